The timer service does more work than it needs to. Every look for the next deadline walks all registered timers. A periodic timer that falls far behind steps through its missed ticks one by one while the service lock is held. Adding a timer always wakes the service thread, even when an earlier one is already pending. These costs should not grow with the number of timers or missed ticks. Firing order, skipped ticks, cancelling and the virtual clock must behave as today. Cancelling a timer whose callback is not running should also release what the callback captured at once.

The service keeps its timers in `s.timers`, a `std::map` ordered by key. The key says nothing about when a timer is due, so `EarliestLocked` has to visit every entry and keep the smallest `due`. `ServiceLoop` calls it once per pass, `TimersNextDue` calls it on each query, and the `pending` lambda in `TimersRunDue` calls it whenever no callback is running. All of these calls happen under the service lock, so a long walk also delays any thread that wants to add or cancel a timer.

The second cost is in the handling of periodic timers after a callback. The loop `while (next + t->period <= after) next += t->period;` advances one period per iteration. That is fine when the service is a tick or two late. With a 1 ms period and a long delay, it becomes millions of iterations under the lock, only to find a number that one division gives directly.

The third cost is in `AddTimerFlags`, which calls `s.wake.notify_all()` for every new timer. If the new deadline is later than one already pending, the service thread wakes, repeats the full scan and finds the same deadline as before. The audio code in wave.cpp adds and cancels one-shot timers, so adding is not just a start-up action. The header comment of this service also counts wake-ups carefully, so a needless one goes against its intent.

The fix is to keep a second index in deadline order: a `std::set` of (due, key) pairs beside the map. The next deadline is then the first element, and inserting or erasing costs O(log n). I considered a `std::priority_queue`, but it cannot remove an arbitrary element. Cancelling would leave dead entries behind, and the clock rebase would need a rebuild. A `std::multimap` by deadline would also work, but cancelling by key would then need a stored iterator, whereas the pair can be recomputed from the timer itself.

Two containers that must agree should not be touched from six different functions. I therefore put both in a small class, `TimerTable`, with one invariant: a timer has an entry in the order exactly while it waits for its deadline. It leaves the order while its callback runs, and a timer whose deadline is `kNever` never enters it. `Service` then holds a `table` member in place of the raw map. The mutex stays in `Service`, because `running`, `idle` and the condition variables depend on the same lock.

The invariant replaces both special cases of the present scan. `EarliestLocked` skips the entry whose key equals `s.running`; in the new code, `Begin` has already taken that timer out of the order. The scan also starts from `kNever` and uses a strict comparison, so a timer due at `kNever` is never chosen; in the new code, `Enqueue` does not insert it. Both kinds of timer stay registered in the map, so they can still be cancelled.

Firing order on equal deadlines has to survive. The map is walked in ascending key order and the comparison is a strict `<`, so today the lowest key wins a tie. A set of (due, key) pairs compares the deadline first and then the key, which gives the same answer. As an example, take keys 1, 2 and 3 due at 30, 10 and 20 ms. The present code reads all three entries and picks key 2. The new code reads the first pair, (10 ms, 2), and picks the same timer.

For the periodic step I take `next = due + period`. If `now` is past `next`, I add the whole number of periods that fit between them. Suppose the deadline is 10 ms, the period 1 ms, and the callback ends at 13.5 ms. The present loop goes from 11 to 12 to 13 ms and stops, because 14 is later than 13.5. The division gives two whole periods after 11, which is also 13 ms. If the callback ends at 3,600,010 ms instead, the loop runs 3,599,999 times to reach 3,600,010 ms, and the division reaches the same value in one step.

A callback can be cancelled while it runs. Today a cancelled one-shot is simply not found afterwards, and a cancelled periodic timer has its `due` updated on an object that is no longer in the map. With a separate order this matters more, because re-queuing a cancelled timer would leave an entry without a timer. `End` therefore looks the key up first and returns unless the map still holds the same object. Comparing the object as well as the key keeps the existing protection against a key that has been reused after the counter wraps.

The rebase is the other delicate place. `TimersRebase` shifts every registered deadline, including that of a running periodic timer, because its next tick is computed from `due`. The new `Rebase` erases the old pair, shifts the deadline and re-queues the timer only if a pair was really erased. A running timer thus gets its new `due` without entering the order early. The shift itself uses `RebasedTime` from wait_internal.h, which computes the same result as the present lines, including leaving `kNever` alone. Deadlines that are overdue all collapse to `newNow`, and the key then decides their order, as it does now.

Waking the thread only when the new timer comes first is safe for a simple reason. If another timer is ahead of it, the service already has a deadline that is no later, and it looks again after that one runs. If the service is inside a callback, it looks again when the callback ends. `TimersRunDue` and `TimersRebase` keep their own unconditional notifications, so the virtual clock does not depend on the one in `AddTimerFlags`. A timer added at `kNever` wakes nobody, which is right because it never becomes due.

There is also a lifetime problem in the present loop. The `std::shared_ptr<Timer> t` is declared at the top of each pass and filled by the scan even when nothing is due yet. The service therefore probably holds the next timer throughout its sleep. If that timer is cancelled, erasing it from the map does not release its `fn`, and whatever the callback captured stays alive until the thread next wakes. In the new loop, `t` exists only inside the branch that runs the callback.

That moves the final release into `CancelImpl`, so I want it to happen outside the service lock. A captured object's destructor could itself add or cancel a timer, and `s.mu` is not recursive. Declaring the pointer before the `unique_lock` makes it the later of the two to be destroyed. The result of cancelling, the reported `mmflags` and the decision to wait under `TIME_KILL_SYNCHRONOUS` stay the same. If the callback is still running and nobody waits for it, the service thread's own reference keeps the timer alive until the callback returns.

Tests should pin down the behaviour that the two containers must preserve together. On the virtual clock, timers added out of deadline order should fire by deadline, and equal deadlines should fire in the order they were added. A periodic timer that cancels itself from its callback should not fire again, and a late one should resume on its original grid. Adding an earlier timer while a later one is pending should still fire on time, which covers the conditional wake. Finally, a `weak_ptr` to an object captured by a pending timer should be expired as soon as `CancelTimer` returns.

@@ -2,6 +2,10 @@
 // deadlines on the platform clock; multimedia timers (timeSetEvent) are built
 // on it. On the virtual clock the service runs only what the clock's
 // Advance asks for, and Advance waits until it has.
+//
+// Waiting timers are kept in deadline order, so finding the next one does not
+// depend on how many are registered, and a new timer wakes the thread only
+// when it becomes the next one due.
 //
 // Only callbacks come here. Finite waits and sleeps do not register with this
 // thread: each blocked thread parks on its own futex with its deadline as the
@@ -21,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/base/timer_internal.h"
 #include "wait_internal.h"
@@ -38,11 +44,91 @@
   UINT mmflags = 0;
 };
 
+// The registered timers, by key and in deadline order. The service lock is
+// held for every call. order_ has an entry for exactly those timers that wait
+// for their deadline: a timer leaves it while its callback runs, and one whose
+// deadline is kNever does not enter it.
+class TimerTable {
+ public:
+  bool Contains(uint64_t key) const { return timers_.count(key) != 0; }
+
+  // Registers t under its key, which must be free. True when t is now the next
+  // timer due, so that the service has to look again.
+  bool Add(const std::shared_ptr<Timer>& t) {
+    timers_.emplace(t->key, t);
+    Enqueue(*t);
+    return !order_.empty() && order_.begin()->second == t->key;
+  }
+
+  // Takes the timer out and returns it; null when the key is unknown. A timer
+  // whose callback is running can be removed too: End then leaves it out.
+  std::shared_ptr<Timer> Remove(uint64_t key) {
+    auto it = timers_.find(key);
+    if (it == timers_.end()) return nullptr;
+    std::shared_ptr<Timer> t = std::move(it->second);
+    timers_.erase(it);
+    order_.erase(Slot(t->due, t->key));
+    return t;
+  }
+
+  // Earliest deadline of the waiting timers; kNever when there is none.
+  uint64_t NextDue() const { return order_.empty() ? kNever : order_.begin()->first; }
+
+  // Takes the next timer due out of the order to run its callback; at least
+  // one timer must be waiting. It stays registered, so it can be cancelled
+  // while the callback runs.
+  std::shared_ptr<Timer> Begin() {
+    auto first = order_.begin();
+    std::shared_ptr<Timer> t = timers_.find(first->second)->second;
+    order_.erase(first);
+    return t;
+  }
+
+  // The callback of t ended at `now`: forgets a one-shot, and queues a
+  // periodic timer for its next tick.
+  void End(const std::shared_ptr<Timer>& t, uint64_t now) {
+    auto it = timers_.find(t->key);
+    if (it == timers_.end() || it->second != t) return;  // cancelled meanwhile
+    if (!t->period) {
+      timers_.erase(it);
+      return;
+    }
+    // Next deadline start + k x period; ticks missed by more than one
+    // period (a slow callback, a late service) are skipped rather than
+    // fired in a burst.
+    uint64_t next = t->due + t->period;
+    if (now > next) next += (now - next) / t->period * t->period;
+    t->due = next;
+    Enqueue(*t);
+  }
+
+  // Moves every deadline to a clock that reads newNow where the old one read
+  // oldNow. A timer whose callback is running moves too, but stays out of the
+  // order until End.
+  void Rebase(uint64_t oldNow, uint64_t newNow) {
+    for (auto& [k, t] : timers_) {
+      const bool waiting = order_.erase(Slot(t->due, k)) != 0;
+      t->due = plat::detail::RebasedTime(t->due, oldNow, newNow);
+      if (waiting) Enqueue(*t);
+    }
+  }
+
+ private:
+  using Slot = std::pair<uint64_t, uint64_t>;  // due, key: equal deadlines run in key order
+
+  void Enqueue(const Timer& t) {
+    if (t.due != kNever) order_.emplace(t.due, t.key);
+  }
+
+  std::map<uint64_t, std::shared_ptr<Timer>> timers_;
+  std::set<Slot> order_;
+};
+
 struct Service {
   std::mutex mu;
   std::condition_variable wake;  // the service thread waits here
   std::condition_variable done;  // progress: a callback ended, or nothing is due
-  std::map<uint64_t, std::shared_ptr<Timer>> timers;
+  TimerTable table;
   uint64_t counter = 0;
   uint64_t running = 0;  // key of the callback in progress
   bool started = false;
@@ -56,47 +142,23 @@
 
 thread_local bool t_on_timer_thread = false;
 
-// Earliest due time (service lock held).
-uint64_t EarliestLocked(Service& s, std::shared_ptr<Timer>* which) {
-  uint64_t best = kNever;
-  for (auto& [k, t] : s.timers) {
-    if (k == s.running) continue;
-    if (t->due < best) {
-      best = t->due;
-      if (which) *which = t;
-    }
-  }
-  return best;
-}
-
 void ServiceLoop() {
   t_on_timer_thread = true;
   pthread_setname_np(pthread_self(), "qorhs-timers");
   Service& s = Svc();
   std::unique_lock lk(s.mu);
   for (;;) {
-    std::shared_ptr<Timer> t;
-    uint64_t due = EarliestLocked(s, &t);
+    uint64_t due = s.table.NextDue();
     uint64_t now = plat::clock::NowNs();
     if (due != kNever && due <= now) {
+      std::shared_ptr<Timer> t = s.table.Begin();
       s.idle = false;
       s.running = t->key;
       lk.unlock();
       t->fn();
       lk.lock();
       s.running = 0;
-      if (!t->period) {
-        auto it = s.timers.find(t->key);
-        if (it != s.timers.end() && it->second == t) s.timers.erase(it);
-      } else {
-        // Next deadline start + k x period; ticks missed by more than one
-        // period (a slow callback, a late service) are skipped rather than
-        // fired in a burst.
-        uint64_t after = plat::clock::NowNs();
-        uint64_t next = t->due + t->period;
-        while (next + t->period <= after) next += t->period;
-        t->due = next;
-      }
+      s.table.End(t, plat::clock::NowNs());
       s.done.notify_all();
       continue;
     }
@@ -125,8 +187,7 @@
 uint64_t TimersNextDue() {
   Service& s = Svc();
   std::lock_guard lk(s.mu);
-  uint64_t due = EarliestLocked(s, nullptr);
-  return due;
+  return s.table.NextDue();
 }
 
 void TimersRunDue() {
@@ -135,7 +196,7 @@
   if (!s.started) return;
   auto pending = [&] {
     if (s.running) return true;
-    uint64_t due = EarliestLocked(s, nullptr);
+    uint64_t due = s.table.NextDue();
     return due != kNever && due <= clock::NowNs();
   };
   s.idle = false;
@@ -153,11 +214,7 @@
 void TimersRebase(uint64_t oldNow, uint64_t newNow) {
   Service& s = Svc();
   std::lock_guard lk(s.mu);
-  for (auto& [k, t] : s.timers) {
-    if (t->due == kNever) continue;
-    uint64_t left = t->due > oldNow ? t->due - oldNow : 0;
-    t->due = newNow + left;
-  }
+  s.table.Rebase(oldNow, newNow);
   s.wake.notify_all();
 }
 
@@ -172,7 +229,7 @@
   // Keys are 32-bit, never 0, and skip keys still in use after a wrap.
   do {
     s.counter = s.counter >= 0xFFFFFFFEull ? 1 : s.counter + 1;
-  } while (s.timers.count(s.counter));
+  } while (s.table.Contains(s.counter));
   auto t = std::make_shared<Timer>();
   t->key = s.counter;
   t->due = due_ns;
@@ -180,20 +237,25 @@
   t->fn = std::move(fn);
   t->mmflags = mmflags;
   if (id_out) *id_out = static_cast<UINT>(t->key);  // before the callback can run
-  s.timers.emplace(t->key, t);
+  const bool next = s.table.Add(t);
   StartLocked(s);
-  s.wake.notify_all();
+  // Behind another timer, the service already wakes early enough.
+  if (next) s.wake.notify_all();
   return t->key;
 }
 
 bool CancelImpl(uint64_t key, bool wait_running, UINT* mmflags) {
   Service& s = Svc();
+  // Declared before the lock, so that what the callback captured is destroyed
+  // after the lock is released.
+  std::shared_ptr<Timer> t;
   std::unique_lock lk(s.mu);
-  auto it = s.timers.find(key);
-  if (it == s.timers.end()) return false;
-  if (mmflags) *mmflags = it->second->mmflags;
-  if (mmflags) wait_running = (it->second->mmflags & TIME_KILL_SYNCHRONOUS) != 0;
-  s.timers.erase(it);
+  t = s.table.Remove(key);
+  if (!t) return false;
+  if (mmflags) {
+    *mmflags = t->mmflags;
+    wait_running = (t->mmflags & TIME_KILL_SYNCHRONOUS) != 0;
+  }
   if (wait_running && !t_on_timer_thread) {
     while (s.running == key) s.done.wait(lk);
   }
